The tests of the axis net kinds say too little about what each kind answers about itself. The factory cases compare the class that comes back, but not its net type code or the two record ids. The oblique net's layout is compared with the orthogonal one at 90 degrees, so a net that ignored its included angle would pass. Please check type and ids for every net the factory cases make, check oblique nets at slanted angles and when rotated, include one in the accessor cases, and pin the sides of arc nets and of a net without a record.

The factory test walks a table of auxiliary flag, format source and kind, and compares the dynamic class of the result with a type name. After that it only checks that the unbuilt net has no children. Two things that code outside the net can ask right away, the net type code and the ids of the record, are not compared there for any row.

The class name does not settle the type code. PXMRevitAxisNet, PXMAuxAxisNet and PXMQLMAuxAxisNet do not override GetNetType, so they answer the base class value 3. PXMRevitOrthoAxisNet and PXMQLMAxisNet derive from the orthogonal net and answer 0. These values come from inheritance, so a change of base class could alter them while the type name comparison still succeeds.

The row with source 1 and kind 6 shows the difference. With the present lines it passes once the class is PXMRevitAxisNet and NumChildren is 0. With the new column it must also answer 3. The row with source 2 and kind 6 has the same kind code but becomes a PXMQLMAxisNet, and there the expected answer is 0. Putting the two expectations in one table makes it plain that the record's kind and the net's type code are different numbers.

I put the type code into the existing table rather than writing a second test with its own list. The table already enumerates the combinations, and a second list would have to be kept in step with it. The rows that expect no net carry -1 in the new column. That value is never compared, because the loop continues before it reaches the new checks. I also give each row its own line, since three numbers, a type name and a code are hard to read two rows to a line.

The ids fit in the same loop. The auxiliary and Revit nets override GetRawId and GetRecordId with reads from their own record pointer, while the others rely on the base class. I set the record id to 11 and the raw id to 110 before the net is made. Because the two values differ, an accidental swap of the getters fails. The ids need no build, so the test can keep its rule that nothing is built at that point.

The larger gap is the oblique net. Its layout test takes the orthogonal text, replaces the type and adds an included angle of 90, then expects the same curves as the orthogonal net. That is a good consistency check, but 90 degrees is exactly the angle at which the feature has no visible effect. If the net ignored IncludedAngle and laid its bays straight up, this test would still pass.

So I want a test at 45, 60, 90 and 120 degrees. For each bay line I take the unit tangent at its start and the unit tangent of the first depth line, and compare the absolute value of their dot product with the absolute cosine of the angle. At 60 degrees the expected value is 0.5. A net that ignored the angle would give 0 there and fail, whereas at 90 degrees it would give the expected 0, which is why the present test cannot notice it.

The absolute value is deliberate. Lines at 60 and at 120 degrees enclose the same acute angle, and the class only promises that the bays stand at the included angle to the depth lines. It does not say which way they lean. I therefore do not pin the lean, and the comment beside the check says that either sense of a line counts. The cost is that a mirrored layout would pass, and I accept that rather than assert a convention I have not confirmed.

For the same reason I avoid absolute end points for slanted nets. The spacing could be measured along the depth lines or square to the bays, and I would have to check the curve code before fixing one reading. What must hold under both is that two equal spacings of 6000 give equal steps between neighbouring bay starts, and that all bays have the same length. The step must also be longer than zero, otherwise three bays on top of each other would satisfy the equality.

Each angle runs with the net unrotated and with a rotation of 30 degrees. The expected dot product does not depend on the rotation, because both families of lines turn together. If the rotation reached only one family, the rotated run would fail while the unrotated one passed. This needs no extra expected values, so the second loop is cheap.

The curves alone do not show that the net made something of them, so the test also reads the line decorations of sides 1 and 2 and compares their names with 1, 2, 3 and A, B. I sort the names before comparing them. The order of the decorations is a separate matter, and a slanted net is not the place to settle it.

Building the oblique text happens in three places now: the 90 degree comparison, the new angle test and the accessor cases. A small helper in the anonymous namespace keeps the replacement of the leading type line in one spot, and the 90 degree test uses it without any change in what it compares. The accessor test gets an oblique record next to the orthogonal and arc ones, so origin, insert point, display settings and ids are checked for that kind too.

For the arc net I add checks that DirNet answers nothing for sides 0 and 3, the lower bay net for side 1 and the left depth net for side 2. They stand before the branch for a record without depth spacings, so that case is covered as well: side 2 is then null, and the existing check in that branch already expects LeftDepthNet to be null. I also ask the lower bay net for line indices -1 and 3. Both lie outside its three lines, and the direction net documents null for them.

The net made without a record gets the matching checks at the other end: type code 3, no direction net on any of the four sides and no line decorations. The base class says that a net without direction nets has no line decorations, so this pins that default. All of this concerns behaviour the library should already have, so no library code needs to change, and none of the existing checks is loosened.

@@ -49,6 +49,25 @@
     return v;
 }
 
+// The orthogonal record's text as an oblique net, its bay lines at the
+// included angle (degrees) to the depth lines.
+std::string obliqueText(int includedAngle, double rotation = 0)
+{
+    std::string text = orthoText(rotation);
+    text.replace(0, 6, "Type=2\nIncludedAngle=" + std::to_string(includedAngle));
+    return text;
+}
+
+// Names of the line decorations of one side, sorted.
+std::vector<std::wstring> lineNames(const PXMAxisNet &net, int side)
+{
+    std::vector<PXMAxisLineDec *> decs;
+    net.GetDirLineDecs(decs, side);
+    std::vector<std::wstring> names;
+    for (const PXMAxisLineDec *dec : decs) names.push_back(dec->GetName());
+    return sortedTexts(names);
+}
+
 } // namespace
 
 // Integer properties read as QString::toLongLong reads them (base 10,
@@ -73,15 +92,24 @@
         bool auxiliary;
         int source, kind;
         const char *type; // null: no net
+        int netType;      // what GetNetType answers; -1 where there is no net
     } cases[] = {
-        {false, 1, 0, typeid(PXMOrthoAxisNet).name()},      {false, 1, 1, typeid(PXMObliqueAxisNet).name()},
-        {false, 1, 2, typeid(PXMArcAxisNet).name()},        {false, 1, 6, typeid(PXMRevitAxisNet).name()},
-        {false, 1, 7, typeid(PXMRevitOrthoAxisNet).name()}, {false, 1, 3, nullptr},
-        {false, 1, 4, nullptr},                             {false, 1, 5, nullptr},
-        {false, 1, -1, nullptr},                            {false, 2, -1, typeid(PXMQLMAxisNet).name()},
-        {false, 2, 6, typeid(PXMQLMAxisNet).name()},        {false, 3, 0, nullptr},
-        {true, 1, 0, typeid(PXMAuxAxisNet).name()},         {true, 1, -1, typeid(PXMAuxAxisNet).name()},
-        {true, 2, 0, typeid(PXMQLMAuxAxisNet).name()},      {true, 0, 0, nullptr},
+        {false, 1, 0, typeid(PXMOrthoAxisNet).name(), 0},
+        {false, 1, 1, typeid(PXMObliqueAxisNet).name(), 1},
+        {false, 1, 2, typeid(PXMArcAxisNet).name(), 2},
+        {false, 1, 6, typeid(PXMRevitAxisNet).name(), 3},
+        {false, 1, 7, typeid(PXMRevitOrthoAxisNet).name(), 0},
+        {false, 1, 3, nullptr, -1},
+        {false, 1, 4, nullptr, -1},
+        {false, 1, 5, nullptr, -1},
+        {false, 1, -1, nullptr, -1},
+        {false, 2, -1, typeid(PXMQLMAxisNet).name(), 0},
+        {false, 2, 6, typeid(PXMQLMAxisNet).name(), 0},
+        {false, 3, 0, nullptr, -1},
+        {true, 1, 0, typeid(PXMAuxAxisNet).name(), 3},
+        {true, 1, -1, typeid(PXMAuxAxisNet).name(), 3},
+        {true, 2, 0, typeid(PXMQLMAuxAxisNet).name(), 3},
+        {true, 0, 0, nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.auxiliary << " " << c.source << " " << c.kind);
@@ -89,6 +117,8 @@
         r->isAuxiliary = c.auxiliary;
         r->formatSource = c.source;
         r->netKind = c.kind;
+        r->id = 11;
+        r->rawId = 110;
         vgx::CRefPtr<PXMAxisNet> net = CreateAxisNet(r.get());
         if (!c.type) {
             EXPECT_EQ(net, nullptr);
@@ -99,6 +129,10 @@
         EXPECT_STREQ(typeid(built).name(), c.type);
         // Not built: no decorations yet.
         EXPECT_EQ(net->NumChildren(), 0);
+        // The type code and the record's ids are there without a build.
+        EXPECT_EQ(net->GetNetType(), c.netType);
+        EXPECT_EQ(net->GetRawId(), 110u);
+        EXPECT_EQ(net->GetRecordId(), 11u);
     }
     // An arc record without the keys the arc net reads strictly makes none.
     Record bare(new AxisEdoInfo);
@@ -249,12 +283,47 @@
     EXPECT_EQ(upper[1]->GetDirSide(), 0);
 }
 
+// The bay lines stand at the included angle to the depth lines, whichever
+// way the whole net is turned.
+TEST(ObliqueNet, BaysStandAtTheIncludedAngle)
+{
+    for (int angle : {45, 60, 90, 120}) {
+        for (double deg : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " turned by " << deg);
+            const Record r = parse(obliqueText(angle, deg * M_PI / 180));
+            ASSERT_EQ(r->netKind, 1);
+            vgx::CRefPtr<PXMAxisNet> keep;
+            auto *net = built<PXMObliqueAxisNet>(r, keep);
+            ASSERT_NE(net, nullptr);
+            const auto &bays = net->Curves()[1];
+            const auto &depths = net->Curves()[2];
+            ASSERT_EQ(bays.size(), 3u);
+            ASSERT_EQ(depths.size(), 2u);
+            const CVec2d along = depths[0]->StartVt();
+            EXPECT_TRUE(near(depths[1]->StartVt(), along, 1e-9));
+            // Either sense of a line counts: only the angle is compared.
+            const double cosine = std::abs(std::cos(angle * M_PI / 180));
+            for (size_t j = 0; j < bays.size(); ++j) {
+                const CVec2d dir = bays[j]->StartVt();
+                EXPECT_NEAR(std::abs(dir.x * along.x + dir.y * along.y), cosine, 1e-9) << j;
+                EXPECT_NEAR(bays[j]->Length(), bays[0]->Length(), 1e-6) << j;
+            }
+            // Equal spacings stay equal steps from bay to bay.
+            const CVec2d step1 = bays[1]->StartPoint() - bays[0]->StartPoint();
+            const CVec2d step2 = bays[2]->StartPoint() - bays[1]->StartPoint();
+            EXPECT_GT(step1.Length(), 0.0);
+            EXPECT_TRUE(near(step1, step2));
+            // Every line has its decoration.
+            EXPECT_EQ(lineNames(*net, 1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+            EXPECT_EQ(lineNames(*net, 2), (std::vector<std::wstring>{L"A", L"B"}));
+        }
+    }
+}
+
 TEST(ObliqueNet, NinetyDegreesIsTheOrthogonalLayout)
 {
     const Record ortho = parse(orthoText());
-    std::string text = orthoText();
-    text.replace(0, 6, "Type=2\nIncludedAngle=90");
-    const Record oblique = parse(text);
+    const Record oblique = parse(obliqueText(90));
     ASSERT_EQ(oblique->netKind, 1);
     vgx::CRefPtr<PXMAxisNet> k1, k2;
     auto *a = built<PXMOrthoAxisNet>(ortho, k1);
@@ -294,6 +363,16 @@
         EXPECT_EQ(net->GetNetType(), 2);
         EXPECT_EQ(net->RadialRange(), c.radialRange);
         EXPECT_EQ(net->AngularRange(), CVec2d(0, 60));
+        // Only the lower bays and the left depths can have a direction net.
+        EXPECT_EQ(net->DirNet(0), nullptr);
+        EXPECT_EQ(net->DirNet(1), net->LowerBayNet());
+        EXPECT_EQ(net->DirNet(2), net->LeftDepthNet());
+        EXPECT_EQ(net->DirNet(3), nullptr);
+        ASSERT_NE(net->LowerBayNet(), nullptr);
+        EXPECT_EQ(net->LowerBayNet()->GetDirSide(), 1);
+        // No line before the first or after the last.
+        EXPECT_EQ(net->LowerBayNet()->GetLineDec(-1), nullptr);
+        EXPECT_EQ(net->LowerBayNet()->GetLineDec(3), nullptr);
         const auto &rays = net->Curves()[1];
         ASSERT_EQ(rays.size(), 3u);
         const double sr = std::atof(c.startRadius);
@@ -389,7 +468,8 @@
         const char *name;
         std::string text;
     };
-    const Case cases[] = {{"ortho", orthoText()}, {"arc", arcText("1000", "0")}};
+    const Case cases[] = {
+        {"ortho", orthoText()}, {"oblique", obliqueText(60)}, {"arc", arcText("1000", "0")}};
     for (const Case &c : cases) {
         const Record r = parse(c.text);
         r->id = 7;
@@ -436,6 +516,12 @@
     bare->GetDisplaySettings(scale, onTop);
     EXPECT_EQ(scale, 9);
     EXPECT_FALSE(onTop);
+    // The type code of "other net", and no side has anything.
+    EXPECT_EQ(bare->GetNetType(), 3);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(bare->DirNet(side), nullptr) << side;
+        EXPECT_TRUE(lineNames(*bare, side).empty()) << side;
+    }
     EXPECT_EQ(bare->GetRawId(), 0u);
     EXPECT_EQ(bare->GetRecordId(), 0u);
     setAlwaysOnTopFlag(oldOnTop);
